The clipping test for BlendBitmap blends over a black frame and compares only the low channel. A blend that gets another channel wrong, uses the wrong frame pixel or blanks the area around the overlay would still pass. No test covers bitmaps whose rows end in padding, although a frame handed to a hook may look like that. Please make the clipping test check all three channels and the untouched surroundings over a non-uniform frame at a partial alpha too. Also cover differing channel values and padded rows, whose frame padding must survive. Keep the existing checks.

The clipping test is weaker than it looks. It blends at alpha 255 over a frame that is black everywhere, then masks the result with 0xFF, so it sees only the low channel. Its own comment says that a black frame leaves just the overlay term. That makes the expected value simple, but it also hides several ways in which a blend could go wrong at an edge.

The first blind spot is the frame term. A black frame contributes zero whatever its weight is and whichever frame pixel is read. If clipping shifted the frame pointer by a column when reading but not when writing, the result would be the same. The second is the surroundings: outside the covered area the test wants 0, and that is also what a blend that wrongly cleared those pixels would leave. The third is the mask, which ignores the other two channels completely.

One pixel shows the difference. With the overlay at (-2, -1), frame pixel (1, 0) lies under overlay pixel (3, 1), whose value is 40 + 60 + 30 = 130 in each channel. Today the test wants (255 * 130) >> 8 = 129 in the low channel and says nothing about the rest. Over a patterned frame that pixel starts as 0x5D9BD9. At alpha 96 the frame weight is 160, so the channels must come out as 106, 145 and 184 from high to low, and a wrong value in any of them fails.

I keep the black frame at alpha 255, because it is an existing check and shows clearly which overlay pixel lands where. For every place I then repaint the frame with the pattern and blend again at alpha 96. Both blends are compared against a copy of the frame taken just beforehand. Bitmap24 promises that copying is always deep, so the blend cannot alter the reference as well.

The comparison moves into a helper, CheckBlend, because the padding test needs the same one. It visits each frame pixel and each channel. Where the overlay does not reach, it takes the frame's own byte as the overlay value, and the formula then gives (256 * under) >> 8, which is the byte itself. One expression therefore covers both the mixed area and the untouched one. Its loops stay within the frame, so the overlay rectangle no longer has to be intersected with the frame rectangle first.

Comparing whole pixels against one packed value would be shorter to write, but a failure would leave the reader to pick the channels apart. Checking per channel lets the message give the shift along with the pixel, the place and the alpha. An ASSERT inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first bad pixel, as it does now.

CheckBlend computes its expectation with the same formula that the header documents, so I also want one case with the answer written out. Frame 0xFF8000 under overlay 0x0040C8 at alpha 64 gives 191, 112 and 50, which is 0xBF7032. The three channels have different inputs and different results, so swapped or mixed-up channels cannot cancel out, as they could with grey values.

The padding gap matters because of what Bitmap24 is for: it can view memory owned by the engine, with rows Stride() bytes apart. A blend that assumed tightly packed rows would drift from the second row on, and one that clipped against the stride instead of the width would write into bytes that do not belong to the picture. The summary at the top of the tests mentions no such case. Bitmaps that own their pixels are unlikely to expose this reliably, since their stride is probably derived from their width.

So I build views over byte vectors with strides I choose. The frame is 5 pixels wide with a stride of 20, which leaves 5 padding bytes after 15 bytes of pixels. The overlay is 3 pixels wide with a stride of 12, which leaves 3. The two strides differ, so using one in place of the other shows up as well. The frame's padding starts as 0xA5 and must still be 0xA5 after the blend.

The places in that test are chosen with the padding in mind. At (1, 1) the overlay lies inside the frame, which tests plain row stepping. At (3, 1) its third column would fall on bytes 15 to 17 of the row, directly in the padding, so a missing right-hand clip corrupts the marker bytes. At (-1, 3) it hangs over the left and bottom edges, which combines a skipped first column and a skipped last row with padded rows.

The pattern comes from the test where the overlay equals the frame, which already fills its frame with x * 31 + y * 17 times 0x030507. I move that loop into a helper, Paint, that takes the multiplier and works on a view as well as on an owned bitmap. That test passes the same multiplier and keeps exactly the pixels it has now. The padding test paints its overlay with a different multiplier so that the two pictures differ. The summary comment has to mention the new cases, and vector gets its own include.

@@ -2,8 +2,9 @@
  * Tests BlendBitmap, which mixes an overlay into a 24-bit frame at a given place with an alpha.
  * The cases pin the arithmetic to weights of 256 - alpha for the frame and alpha for the overlay,
  * shifted right by 8. So opaque white over black gives 254, and equal bytes never change. Further
- * tests check that alpha 0 and an overlay matching the frame leave it untouched, and that overlays
- * hanging over any edge are clipped.
+ * tests check that alpha 0 and an overlay matching the frame leave it untouched, that the three
+ * channels are mixed separately, that overlays hanging over any edge are clipped, and that bitmaps
+ * with padded rows blend correctly and keep the padding of the frame.
  */
 #include "effects/BlendBitmap.h"
 #include "media/Bitmap24.h"
@@ -11,6 +12,8 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
     Bitmap24 bitmap(width, height);
     bitmap.FillRect(0, 0, width, height, color);
     return bitmap;
+}
+
+// Fills an owned bitmap or a view with a pattern in which the pixels differ from each other.
+void Paint(Bitmap24& bitmap, uint32_t step)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, uint32_t(x * 31 + y * 17) * step & 0xFFFFFF);
+}
+
+// Checks every channel of the whole frame after one blend. Where the overlay does not reach, the
+// frame's own byte stands in for it, and the formula then gives that byte back.
+void CheckBlend(const Bitmap24& after, const Bitmap24& before, const Bitmap24& overlay, QPoint at, int alpha)
+{
+    const QRect covered(at, QSize(overlay.Width(), overlay.Height()));
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int under = (before.Pixel(x, y) >> shift) & 0xFF;
+                const int over = covered.contains(x, y)
+                                     ? int((overlay.Pixel(x - at.x(), y - at.y()) >> shift) & 0xFF)
+                                     : under;
+                ASSERT_EQ(int((after.Pixel(x, y) >> shift) & 0xFF), ((256 - alpha) * under + alpha * over) >> 8)
+                    << "overlay at " << at.x() << "," << at.y() << " pixel " << x << "," << y << " shift "
+                    << shift << " alpha " << alpha;
+            }
 }
 
 } // namespace
@@ -57,11 +86,18 @@
     }
 }
 
+TEST(BlendBitmap, ChannelsMixSeparately)
+{
+    // (192 * 255) >> 8, (192 * 128 + 64 * 64) >> 8 and (64 * 200) >> 8, from high to low.
+    Bitmap24 frame = Filled(1, 1, 0xFF8000);
+    BlendBitmap(frame, Filled(1, 1, 0x0040C8), 0, 0, 64);
+    EXPECT_EQ(frame.Pixel(0, 0), 0xBF7032u);
+}
+
 TEST(BlendBitmap, OverlayEqualToFrameChangesNothing)
 {
     Bitmap24 frame(9, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) frame.SetPixel(x, y, uint32_t(x * 31 + y * 17) * 0x030507u & 0xFFFFFF);
+    Paint(frame, 0x030507);
     const Bitmap24 before = frame;
     Bitmap24 overlay(4, 3);
     for (int y = 0; y < 3; ++y)
@@ -87,17 +123,31 @@
         Bitmap24 overlay(ow, oh);
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x) overlay.SetPixel(x, y, uint32_t(40 + 60 * y + 10 * x) * 0x010101u);
+        const Bitmap24 black = frame;
         BlendBitmap(frame, overlay, at.x(), at.y(), 255);
-        const QRect covered = QRect(0, 0, fw, fh) & QRect(at, QSize(ow, oh));
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x) {
-                // The black frame leaves only the overlay term, (255 * overlay) >> 8, inside the
-                // covered area and 0 elsewhere. Only the low channel is compared.
-                const uint32_t want = covered.contains(x, y)
-                                          ? (255 * (overlay.Pixel(x - at.x(), y - at.y()) & 0xFF)) >> 8
-                                          : 0u;
-                ASSERT_EQ(frame.Pixel(x, y) & 0xFF, want) << "overlay at " << at.x() << "," << at.y() << " pixel "
-                                                          << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(frame, black, overlay, at, 255));
+        // A patterned frame also shows which frame pixel was read and that the rest is left alone.
+        Paint(frame, 0x030507);
+        const Bitmap24 before = frame;
+        BlendBitmap(frame, overlay, at.x(), at.y(), 96);
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(frame, before, overlay, at, 96));
     }
 }
+
+TEST(BlendBitmap, PaddedRows)
+{
+    // Frame rows are 15 bytes of pixels and 5 of padding, overlay rows 9 and 3. The places lie
+    // inside, across the right edge into the padding, and across the bottom left corner.
+    for (QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(-1, 3)}) {
+        std::vector<uint8_t> frameBytes(20 * 4, 0xA5), overlayBytes(12 * 2, 0x5A);
+        Bitmap24 frame(frameBytes.data(), 5, 4, 20);
+        Bitmap24 overlay(overlayBytes.data(), 3, 2, 12);
+        Paint(frame, 0x030507);
+        Paint(overlay, 0x0B0D11);
+        const Bitmap24 before = frame;
+        BlendBitmap(frame, overlay, at.x(), at.y(), 96);
+        ASSERT_NO_FATAL_FAILURE(CheckBlend(frame, before, overlay, at, 96));
+        for (int y = 0; y < 4; ++y)
+            for (int i = 15; i < 20; ++i) ASSERT_EQ(frameBytes[y * 20 + i], 0xA5) << "row " << y << " byte " << i;
+    }
+}
